Pictures are always decoded exactly as their pixels are stored, even when the file carries an Exif orientation tag saying that it should be turned or mirrored. A replacement picture prepared in an image editor or taken from a camera can look right in a viewer and then appear sideways or upside down in the game. Loaded pictures should follow the first valid Exif orientation that precedes the image data, with width and height exchanged for quarter turns. Pictures without such a tag must load as they do now, and unusable Exif data must not make a readable picture fail.

Decode sizes the Picture from info.output_width and info.output_height, reads one scanline at a time, and copies pixel x of scanline y to column x of out.Row(y). That is a straight copy of the stored raster. The Exif orientation tag, which tells a viewer how to turn that raster, plays no part in these steps, and the library does not apply it either. The tag is therefore lost without any error: the load succeeds and the picture simply has the wrong side up.

This matters because the program accepts pictures from outside its own set. The host interface lets a folder of replacement pictures take precedence over the game's own, and texts.cpp uses it for the English pictures. Someone who prepares such a picture checks it in a viewer, which normally honours the tag. The game should show what that person saw, instead of requiring the pixels to be rewritten first.

Exif data sits in an APP1 segment, and libjpeg offers two ways to get at it. jpeg_save_markers keeps copies of the segments in a list, which I would search after jpeg_read_header. jpeg_set_marker_processor calls a function when the segment is met. I prefer the second. The source is in memory, so the segment can be read in place, and a file with a great many APP1 segments does not build up a list of copies. It also matches the callbacks already installed here, which get from info->err to the ErrorManager.

A marker processor takes over the job of consuming its segment, so it has to behave as the default skipping does. It reads the two-byte big-endian length, which counts itself, and then calls skip_input_data for the whole length. A malformed length of 0 or 1 still consumes the two length bytes. If fewer than two bytes remain, the processor calls fill_input_buffer, whose end-of-file warning reaches OnJpegMessage. A file cut at that point is therefore still refused as a damaged JPEG picture.

The parser itself can stay small. After the six-byte Exif identifier comes a TIFF header with a byte order mark, II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. Both byte orders occur in practice, so one helper reads numbers of either order. APP1 also carries other metadata such as XMP, which the identifier check rules out.

Offsets and counts in the segment come from the file, so they need bounds. The directory offset must leave room for the two-byte entry count, and the number of entries is capped by how many whole entries fit in what remains. With an offset of 8 in a TIFF block of 34 bytes, 24 bytes remain after the count, which is room for two entries. A claimed count of 500 is then read as 2, and the loop stays inside the segment.

Unusable Exif data should mean no orientation, not a failed load. The pixels are independent of this metadata, and such a picture loads today, so refusing it would be a regression. An unknown byte order mark, a wrong type or a value outside 1 to 8 therefore all yield 0, which places pixels as stored, just as value 1 does. This differs on purpose from OnJpegMessage, which refuses a picture when the decoder would otherwise make up pixels.

The eight orientations reduce to three independent choices: whether rows become columns, whether the order along a row is reversed, and whether the order of the rows is reversed. A small table indexed by the Exif value says this more clearly than a switch with eight pixel formulas. For example, value 3 reverses both orders without exchanging the sides, and value 6 exchanges the sides and reverses the order of the rows. Entries 0 and 1 leave everything as it is.

I also considered decoding as now and turning the finished Picture afterwards. That would need a second pixel buffer, which is a real cost for a large picture, and another allocation that could fail. Placing each scanline directly needs only the existing row buffer. That buffer must keep its size of output_width times 3, because the decoder still delivers stored scanlines. Only the call to out.Resize has to exchange its arguments for values 5 to 8.

Timing needs some care. APP1 segments may also appear between scans, and in a file of several scans the decoder meets those inside jpeg_start_decompress, after jpeg_read_header has returned and before the Picture is sized. If the Picture were sized by a choice made before that call and the loop consulted the manager after it, the loop could switch to exchanged sides and write outside a non-square picture. I therefore fix the choice once, after jpeg_read_header and before jpeg_start_decompress. A tag that arrives later has no effect, and among the earlier ones the first valid value wins.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and stored pixel (0, 0) stays at (0, 0). Under the new lines the result is 2 by 3. Stored pixel (0, 0) lands at column 1, row 0, and stored pixel (2, 1) lands at column 0, row 2. That is the quarter turn clockwise the tag asks for. The same picture with orientation 3 stays 3 by 2, and its pixel (0, 0) moves to (2, 1).

For a picture without a tag, both reversal flags and the exchange flag are false. The size arguments are then the ones used today, and the row copy writes the same colour to the same column of the same row. That path still fetches the destination row once per scanline. Only exchanged sides need a row lookup for each pixel, since every pixel of the scanline goes to a different row. For a picture loaded once, that cost is acceptable.

Callers notice one thing beyond the pixels: Width and Height of the loaded Picture are the turned ones for values 5 to 8. A picture box that takes its picture's size follows without further work. The limit on the side length applies equally to width and height, so exchanging them cannot exceed it. I expect the game's own pictures to carry no turning tag, but that is worth checking against the shipped files.

Tests should encode a small non-square picture with clearly different corner colours and insert an APP1 segment for each value from 1 to 8, checking the dimensions and the corners. JPEG is lossy, so blocks of flat colour and a tolerance are safer than exact single pixels. Both byte orders deserve a case. Value 9, a directory offset beyond the segment, and an APP1 segment with other contents should all give the same pixels as the untagged file. A file cut inside its APP1 segment should still be refused.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,7 @@
   char message[JMSG_LENGTH_MAX];
   const char* kind;  // what went wrong, for the caller's message
   jpeg_progress_mgr progress;
+  int orientation = 0;  // 1 to 8 as Exif numbers them; 0 until a valid tag is met
 };
 
 // Called by the decoder as it goes: stops a picture that asks for too much decoding.
@@ -64,7 +66,94 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Decodes into `out`; the error text (without a file name) on failure.
+// The unsigned number held in `count` bytes.
+unsigned long ReadNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  unsigned long number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) given by the contents of an APP1 segment; 0 when it is not Exif data
+// or gives none that can be used. Never a reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kIdentifierSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+  if (size < kIdentifierSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kIdentifierSize) != 0) return 0;
+  // Offsets inside the data count from the TIFF header.
+  const unsigned char* tiff = data + kIdentifierSize;
+  const std::size_t tiffSize = size - kIdentifierSize;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  const std::size_t room = (tiffSize - directory - 2) / kEntrySize;
+  if (entries > room) entries = room;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+    const unsigned long value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called by the decoder at an APP1 segment, just before its length: notes the orientation and
+// steps over the segment. The whole file is in memory, so the segment is read in place.
+boolean OnJpegApp1(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  // The file ends here: the decoder's warning refuses it (OnJpegMessage).
+  if (source->bytes_in_buffer < 2) return (*source->fill_input_buffer)(info);
+  const unsigned char* segment = source->next_input_byte;
+  const std::size_t length = ReadNumber(segment, 2, true);  // counts its own two bytes
+  ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+  if (manager->orientation == 0 && length > 2 && length <= source->bytes_in_buffer) {
+    manager->orientation = ExifOrientation(segment + 2, length - 2);
+  }
+  (*source->skip_input_data)(info, static_cast<long>(length < 2 ? 2 : length));
+  return TRUE;
+}
+
+// How the stored pixels are placed to show the picture upright.
+struct Turn {
+  bool swapSides;       // stored rows become columns
+  bool reverseColumns;  // each stored row runs backwards
+  bool reverseRows;     // the stored rows come last to first
+};
+// By Exif orientation; 0 (none given) is placed as stored, like 1.
+constexpr Turn kTurns[9] = {
+    {false, false, false}, {false, false, false}, {false, true, false},
+    {false, true, true},   {false, false, true},  {true, false, false},
+    {true, false, true},   {true, true, true},    {true, true, false},
+};
+
+// Puts the stored row `y` (RGB bytes in `line`) where it belongs in `out`.
+void StoreRow(const jpeg_decompress_struct& info, const unsigned char* line, int y,
+              const Turn& turn, Picture& out) {
+  const int width = static_cast<int>(info.output_width);
+  const int place = turn.reverseRows ? static_cast<int>(info.output_height) - 1 - y : y;
+  Colour* target = turn.swapSides ? nullptr : out.Row(place);
+  for (int x = 0; x < width; ++x) {
+    const int along = turn.reverseColumns ? width - 1 - x : x;
+    const Colour colour = Rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    if (turn.swapSides) {
+      out.Row(along)[place] = colour;
+    } else {
+      target[along] = colour;
+    }
+  }
+}
+
+// Decodes into `out`, turned as the file's Exif orientation asks; the error text (without a file
+// name) on failure.
 bool Decode(const unsigned char* data, std::size_t size, Picture& out, std::string& error) {
   if (data == nullptr || size == 0) {
     error = "not a JPEG picture (empty)";
@@ -89,6 +178,7 @@
   manager.progress = jpeg_progress_mgr{};
   manager.progress.progress_monitor = OnJpegProgress;
   info.progress = &manager.progress;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnJpegApp1);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) {
@@ -98,10 +188,13 @@
     std::longjmp(manager.jump, 1);
   }
   info.out_color_space = JCS_RGB;
+  // Settled here: a segment met later, between scans, must not change it once `out` is sized.
+  const Turn turn = kTurns[manager.orientation];
   jpeg_start_decompress(&info);
   bool sized = true;
   try {
-    out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    out.Resize(static_cast<int>(turn.swapSides ? info.output_height : info.output_width),
+               static_cast<int>(turn.swapSides ? info.output_width : info.output_height));
     row->resize(static_cast<std::size_t>(info.output_width) * 3);
   } catch (const std::bad_alloc&) {
     sized = false;
@@ -116,10 +209,7 @@
     const int y = static_cast<int>(info.output_scanline);
     unsigned char* line = row->data();
     jpeg_read_scanlines(&info, &line, 1);
-    Colour* target = out.Row(y);
-    for (unsigned x = 0; x < info.output_width; ++x) {
-      target[x] = Rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-    }
+    StoreRow(info, line, y, turn, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
